A feed whose files all sit inside one enclosing folder cannot be imported today. This happens when somebody zips the folder instead of its contents, or unpacks such an archive. Every file is then reported as missing, although the data is complete. Such a feed should be read as if its files lay at the top, both from a zip and from a directory. Hidden entries and the `__MACOSX` folder beside the enclosing folder should not prevent this. Feeds with their files at the top must behave as before, and error messages must keep naming the requested file.

Both sources look a file up only at the top level of the feed. `FolderSource::contains` tests `folder_ / name`, and `ZipSource::contains` passes the bare name to `zip_name_locate` with flags 0, which compares it with the full entry name. An entry called `gtfs/stops.txt` therefore does not answer a request for `stops.txt`. A feed packed together with its folder fails at the first file asked for, and the message says that the file is missing, which is misleading for somebody who can see it in the archive.

Take a zip with the entries `gtfs/`, `gtfs/stops.txt` and `__MACOSX/gtfs/._stops.txt`. At present `contains("stops.txt")` gives false, because `zip_name_locate` returns a negative number. `read("stops.txt", ...)` gets a null pointer from `zip_fopen`, asks `contains`, and throws the error "V jízdním řádu chybí soubor stops.txt." The directory obtained by unpacking that zip fails with the same message, since `folder_ / "stops.txt"` is not a regular file.

The enclosing folder has to be recognised from the shape of the top level, not from its name, because people call it anything. My rule is that the top level holds exactly one folder and no plain file, once clutter is set aside. Clutter means names that start with a dot and the `__MACOSX` folder that macOS adds to archives. Without that exception, the zip above would appear to have two folders and would still be refused.

A looser rule is tempting: try the top level, and if the name is absent, search for it in any subfolder. I reject it because a GTFS feed has optional files, and their absence carries meaning. Suppose that a feed has `stops.txt` at the top and a leftover `old/calendar_dates.txt`. Today `contains("calendar_dates.txt")` is false, which is correct. A search through subfolders would silently combine an old calendar with current data. Under the strict rule, the plain file `stops.txt` rules out an enclosing folder, so the answer stays false.

The rule is the same for both sources, but the listings differ, so I put only the decision into a small class, `WrapperFolder`. It receives top-level names through `addFile` and `addFolder`, and `name` returns the folder or an empty string. The same folder may be reported many times, because in a zip each entry beneath it reports it again. `addFolder` therefore ignores a repeated name, and only a different second name makes the result ambiguous. The ambiguity flag is never reset, so the order of the entries does not matter.

For a zip, the top-level name is the part of the entry name before the first slash, and an entry without a slash is a plain file. I cannot rely on a separate entry for the folder itself, since many tools do not write one. Deriving the folder from every entry covers archives with and without it. If `zip_get_name` returns null for an entry, that entry is skipped, so it does not influence the decision.

For a directory, I use `directory_iterator` with an `error_code`, in line with the present `contains`, which keeps filesystem errors from throwing. If listing fails at any point, `findWrapper` reports no enclosing folder, and lookup works only at the top as it does now. This matters for a directory that may be entered but not listed, because its files can still be opened by name. The check of each entry has its own `error_code`, so one unreadable entry does not end the loop. Such an entry counts as a plain file, which is the cautious choice.

Both scans happen once, in the constructors, because the layout is a property of the whole feed and not of one name. Deciding it again for each request would repeat the listing. It could also give different answers for two files of the same feed if the directory changed in between.

Each source gets a `locate` function, and both `contains` and `read` go through it, so the two cannot disagree about where a file is. `locate` tries the name as given first, and only then the name inside the enclosing folder. The first step keeps every lookup that succeeds today, including a caller that passes a path such as `gtfs/stops.txt`. It does not mix two feeds, because an enclosing folder is accepted only when the top level has no plain files apart from clutter.

In `ZipSource::read` the order of steps changes slightly. At present `zip_fopen` comes first, and `contains` is asked afterwards to tell a missing file from one that cannot be opened. With `locate` I already have the index, so a negative value leads straight to `failMissing`, and `zip_fopen_index` opens the entry that was found. A failure there can only mean that an existing entry does not open, so the message with `zip_strerror(archive_)` keeps its meaning. With the example zip, `findPrefix` gives `gtfs/`, the first lookup is negative, the second returns index 1, and that entry is read.

The error messages keep using `name` as the caller passed it. Putting the enclosing folder into them would change texts that a user or a test may rely on, and the folder is of little help, since the requested file is what has to be fixed. In an archive with an enclosing folder but no `routes.txt`, the message still says that `routes.txt` is missing.

The scan in the `ZipSource` constructor brings one new risk. Building strings can throw when memory runs out, and the destructor does not run for an object whose constructor throws, so the handle from `zip_open` would leak. A local `unique_ptr` with `zip_discard` holds the handle during the scan and releases it afterwards. Turning `archive_` itself into a smart pointer would also work, but it would touch every libzip call in the class that takes the archive for no further gain.

The folder name is read with flags 0, and the lookup uses flags 0 too, so both should treat the encoding of entry names in the same way. This is relevant for Czech folder names with diacritics written by older tools. I expect the name to match itself, but it still has to be checked against the libzip version in use, so a folder such as `jízdní řád` deserves a test of its own.

Tests should cover a zip and a directory with one enclosing folder, and confirm that `contains` is true and that `read` passes on the exact bytes. They should include a zip with no entry for the folder itself, and one with `__MACOSX` and `.DS_Store` beside it. On the negative side, two ordinary folders, or a plain file next to a folder, must leave nested files unfound, with the missing-file message unchanged. The last case to pin down is a feed with its files at the top and an extra subfolder, where an optional file present only in the subfolder stays absent.

@@ -2,7 +2,8 @@
  * Opens a feed either as a folder or as a zip archive and streams a named file through a chunk
  * handler in pieces of 65536 bytes. FeedSource::open picks the kind of source. Each source's read
  * checks that the file is there, opens it, reads until the end and turns every failure into a
- * BadFeed FeedError with a Czech message.
+ * BadFeed FeedError with a Czech message. A feed packed together with its enclosing folder is read
+ * as if the files of that folder lay at the top.
  */
 #include "gtfs_import/feed_source.h"
 
@@ -30,22 +31,54 @@
     fail("V jízdním řádu chybí soubor " + name + ".");
 }
 
+// Decides from the names at the top level of a feed whether all of it sits in one enclosing folder.
+// A plain file or a second folder at the top means that it does not: an optional file missing at
+// the top must not be taken from some unrelated subfolder.
+class WrapperFolder {
+public:
+    void addFile(std::string_view name) {
+        if (!isClutter(name)) {
+            ambiguous_ = true;
+        }
+    }
+
+    // The same folder may be added repeatedly, once for each zip entry beneath it.
+    void addFolder(std::string_view name) {
+        if (isClutter(name) || name == name_) {
+            return;
+        }
+        if (!name_.empty()) {
+            ambiguous_ = true;
+        }
+        name_ = name;
+    }
+
+    // Empty when there is no single enclosing folder.
+    std::string name() const { return ambiguous_ ? std::string() : name_; }
+
+private:
+    // Hidden entries and the folder that macOS adds to archives say nothing about the layout.
+    static bool isClutter(std::string_view name) {
+        return name.empty() || name.front() == '.' || name == "__MACOSX";
+    }
+
+    std::string name_;
+    bool ambiguous_ = false;
+};
+
 class FolderSource : public FeedSource {
 public:
-    explicit FolderSource(std::filesystem::path folder) : folder_(std::move(folder)) {}
-
-    // The error_code overload keeps a permission or path error from throwing; such a file counts
-    // as absent.
-    bool contains(const std::string& name) const override {
-        std::error_code ec;
-        return std::filesystem::is_regular_file(folder_ / name, ec);
-    }
+    explicit FolderSource(std::filesystem::path folder)
+        : folder_(std::move(folder)), wrapper_(findWrapper(folder_)) {}
+
+    bool contains(const std::string& name) const override { return !locate(name).empty(); }
 
     void read(const std::string& name, const ChunkHandler& onChunk) const override {
-        if (!contains(name)) {
+        const std::filesystem::path path = locate(name);
+        if (path.empty()) {
             failMissing(name);
         }
-        std::FILE* file = std::fopen((folder_ / name).c_str(), "rb");
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) {
             fail("Soubor " + name + " nelze otevřít: " + std::strerror(errno) + ".");
         }
@@ -70,7 +103,43 @@
     }
 
 private:
+    // A folder that cannot be listed has no known wrapper; its files are then sought at the top
+    // only.
+    static std::string findWrapper(const std::filesystem::path& folder) {
+        WrapperFolder wrapper;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                wrapper.addFolder(name);
+            } else {
+                wrapper.addFile(name);
+            }
+        }
+        return ec ? std::string() : wrapper.name();
+    }
+
+    // Gives an empty path when the file is absent. The error_code overload keeps a permission or
+    // path error from throwing; such a file counts as absent.
+    std::filesystem::path locate(const std::string& name) const {
+        std::error_code ec;
+        std::filesystem::path direct = folder_ / name;
+        if (std::filesystem::is_regular_file(direct, ec)) {
+            return direct;
+        }
+        if (!wrapper_.empty()) {
+            std::filesystem::path nested = folder_ / wrapper_ / name;
+            if (std::filesystem::is_regular_file(nested, ec)) {
+                return nested;
+            }
+        }
+        return {};
+    }
+
     std::filesystem::path folder_;
+    std::string wrapper_;
 };
 
 std::string openFailure(int error) {
@@ -105,6 +174,11 @@
         if (!archive_) {
             fail("Jízdní řád " + path + " nelze otevřít jako zip: " + openFailure(error) + ".");
         }
+        // The destructor does not run when the constructor throws, so the handle is guarded until
+        // the entries have been scanned.
+        std::unique_ptr<zip_t, void (*)(zip_t*)> guard(archive_, zip_discard);
+        prefix_ = findPrefix();
+        guard.release();
     }
     // zip_discard closes the archive without writing anything. Copying is deleted so that only one
     // object ever frees the handle.
@@ -113,17 +187,16 @@
     ZipSource& operator=(const ZipSource&) = delete;
 
     bool contains(const std::string& name) const override {
-        return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+        return locate(name) >= 0;
     }
 
     void read(const std::string& name, const ChunkHandler& onChunk) const override {
-        zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
+        const zip_int64_t index = locate(name);
+        if (index < 0) {
+            failMissing(name);
+        }
+        zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
         if (!file) {
-            // contains is asked only after zip_fopen fails, to tell a missing file from one that
-            // cannot be opened.
-            if (!contains(name)) {
-                failMissing(name);
-            }
             fail("Soubor " + name + " v zipu nelze otevřít (" + zip_strerror(archive_) + ").");
         }
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, zip_fclose);
@@ -144,7 +217,39 @@
     }
 
 private:
+    // The enclosing folder with its slash, or an empty string. An archive need not have an entry
+    // for the folder itself, so the folder is taken from the names of the files.
+    std::string findPrefix() const {
+        WrapperFolder wrapper;
+        const zip_int64_t count = zip_get_num_entries(archive_, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* raw = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+            if (!raw) {
+                continue;
+            }
+            const std::string_view entry(raw);
+            const std::size_t slash = entry.find('/');
+            if (slash == std::string_view::npos) {
+                wrapper.addFile(entry);
+            } else {
+                wrapper.addFolder(entry.substr(0, slash));
+            }
+        }
+        const std::string folder = wrapper.name();
+        return folder.empty() ? folder : folder + "/";
+    }
+
+    // The index of the entry, negative when the file is absent.
+    zip_int64_t locate(const std::string& name) const {
+        const zip_int64_t direct = zip_name_locate(archive_, name.c_str(), 0);
+        if (direct >= 0 || prefix_.empty()) {
+            return direct;
+        }
+        return zip_name_locate(archive_, (prefix_ + name).c_str(), 0);
+    }
+
     zip_t* archive_ = nullptr;
+    std::string prefix_;
 };
 
 } // namespace
